The kill test leaves gaps in its promise that a killed game loses nothing. It aims its kills at play, so none is deliberately placed while a killed game is still starting again. A save that vanishes after a kill is skipped over, a picked-up reward that returns goes unnoticed, and so does a paid construction that is dropped and later paid for again. A game that crashes just before its kill passes as killed. The test should catch these cases, and hold the finished world to the same checks as each kill.

The kill test stands for a strong promise: whatever moment the process dies at, the store is whole and no action is lost or given back. I start by comparing that promise with what a round checks after its kill. It sends SIGKILL, reaps the process, reads a Snapshot, and compares it with the previous one through request, levels and upgrades, besides the balance and the chain position. That is a good core, but several fields of Snapshot are not compared with the previous round, and one early exit hides a failure.

The early exit is the `if (!now.saved) continue;` right after the read. It exists for a good reason: a kill can come before the first save document is written, and then there is nothing to check. But it does not ask whether a document existed before. Suppose last.saved is true with request 4 and the next kill leaves a readable store without a document. Today the round moves on silently. With the new check, `EXPECT_FALSE(last.saved)` fails with the message that the save document is gone, while a first round without any document still passes.

The second gap is takenRewards. The snapshot collects it and the round never compares it with the one before. The money comparison covers part of this, because a coin reward whose mark disappears while the money stays would upset the balance. A mark lost together with its coins would not, and a reward of wood or stone probably does not touch the money at all. Requiring each reward in last.takenRewards to be in now.takenRewards closes this directly and names the reward that came back.

The third gap matters most for the word refund. A site in last.paid has been paid for but is not complete. Say its level is 1. If the next snapshot shows level 1 with the site no longer in paid, the present level check sees 1 >= 1 and is satisfied. The owed map does remember that level 2 is due, but the final loop only asks whether the finished world reached that level. A game that dropped the construction and charged for it a second time would reach level 2 and pass.

The rule I want is that a site paid for in one snapshot is, in the next, either still in paid or at a higher level. For the example, level 1 and no longer paid now fails, while level 1 still paid passes and level 2 passes. This agrees with how the save record describes the underCrafting flag: paid for and not yet complete, with the next start completing it. I keep the owed bookkeeping, since it follows a construction over many rounds up to the end, which is a different question.

The exit status is also read too generously. WIFSIGNALED is true for any fatal signal, so a game that dies of SIGSEGV during the short sleep before the kill is counted as successfully killed, although the message claims to detect a game that ended by itself. Requiring WTERMSIG to be SIGKILL as well makes the assertion mean what it says. For a process that died of SIGSEGV, the present condition is true and the new one is false; for one that we really killed, both are true.

Then there is the timing of the kills. The existing loop lets the game play and sleeps a little longer before it kills, so its kills are aimed at play. The start after a kill is a different and delicate moment: the store is opened after an unclean death, a paid construction is taken up again, and the first commits are made. The Prefs interface promises that an action's changes are stored together and that each commit is one consistent picture, so a kill in that phase should be just as harmless. That promise deserves its own test.

I considered mixing short delays into the existing loop instead. That would change how far its 50 kills get through the world, and its expectation about how many kills come before the world is finished probably depends on that pace. A separate test leaves the loop's random sequence alone and reports a start-up failure under its own name. Both tests need the same judgement of a snapshot, so the comparisons move into a fixture method, ExpectWholeAndNothingLost, and the kill with its status check into KillGame.

For the new test I do not want a fixed delay such as 20 ms, because on a slow machine that might cover only process loading and on a fast one it might be well into play. Each round therefore first lets the game play from where the last one stopped, and measures the time from the launch to the first growth of analytics.jsonl. The five following starts are cut at even fractions of that time. If the measured start is 40 ms, the kills come at about 8, 16, 24, 32 and 40 ms.

The growth of the analytics log is only a proxy for the end of the start, since the first event may come somewhat before or after the world is ready. That is acceptable here: the cuts still spread over the early life of the process, and none of the checks depends on hitting one exact instruction. A kill that lands before exec has even happened is harmless too, because the child still ends by SIGKILL and the store is simply unchanged.

The amounts have to keep the new test short of the end of the world, since a finished autoplay run quits by itself. Eight rounds of 600 to 1200 bytes come to at most 9600 bytes of play beyond the first event of each round, plus whatever the cut starts add. That is probably well below what the world takes, but it still has to be checked by running it. If the game did finish early, the assertions on WaitForPlay or in KillGame would say so rather than hang or pass.

The new test also must not pass without testing anything. If the game never got anywhere, every comparison would be between empty snapshots. So it ends by requiring last.request to be above 0, meaning that at least one request had been built. I do not require that a cut start had a construction under way, because that depends on where the kills fall; when one is under way, the shared rule checks it.

The fatal assertion in KillGame needs some care. ASSERT_TRUE inside a helper only returns from the helper, so the caller would carry on reading the store. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a game that was not killed stops the test. The shared comparison uses only EXPECT checks and returns early just for a snapshot without a document, so one run can report several broken properties at once.

Finally, the finished world should meet the same standard as every kill. Today the end snapshot is checked for owed levels and for its balance. I first require that it is saved, then compare it with last through the shared method, which includes the same balance comparison and adds the chain position, the upgrades and the rewards. What the tests should pin down together is that the state after any death or completion contains everything the previous state had, and that each paid construction is either still running or built.

@@ -1,6 +1,7 @@
 // The game killed at random moments of play, 50 times, each kill followed by a restart: the store
 // stays whole and readable, no action is lost or refunded, a construction that was paid for is
-// completed after the restart, and the world still completes.
+// completed after the restart, and the world still completes. A game killed again while it is still
+// starting loses nothing either.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -69,6 +70,15 @@
         _exit(127);
     }
     return pid;
+}
+
+// Kills a running game. One that quit or crashed by itself before the kill is a failure.
+void KillGame(pid_t game) {
+    ::kill(game, SIGKILL);
+    int status = 0;
+    waitpid(game, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the game ended by itself before its kill";
 }
 
 class KilledGame : public ::testing::Test {
@@ -157,6 +167,28 @@
         EXPECT_EQ(snapshot.request, position) << "the chain and the levels were stored together";
     }
 
+    // The store holds whole actions only, and everything it held at `last`: nothing lost, nothing
+    // refunded. Before the first save document there is nothing to check.
+    void ExpectWholeAndNothingLost(const Snapshot& last, const Snapshot& now) const {
+        if (!now.saved) {
+            EXPECT_FALSE(last.saved) << "the save document is gone";
+            return;
+        }
+        EXPECT_EQ(now.money, ExpectedMoney(now)) << "an action was half stored";
+        ExpectChainMatchesLevels(now);
+        EXPECT_GE(now.request, last.request) << "a request came undone";
+        for (const auto& [site, level] : last.levels)
+            EXPECT_GE(now.levels.at(site), level);
+        for (const auto& [id, level] : last.upgrades)
+            EXPECT_GE(now.upgrades.at(id), level);
+        for (const std::string& reward : last.takenRewards)
+            EXPECT_TRUE(now.takenRewards.count(reward)) << reward << " can be taken again";
+        for (const Site& site : last.paid) {
+            EXPECT_TRUE(now.paid.count(site) || now.levels.at(site) > last.levels.at(site))
+                << "a paid construction was dropped";
+        }
+    }
+
     engine::ScratchDirectory scratch;
     fs::path content;
     content::GameContent rules;
@@ -205,21 +237,12 @@
             break;
         }
         std::this_thread::sleep_for(extra);
-        ::kill(game, SIGKILL);
-        int status = 0;
-        waitpid(game, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended by itself before its kill";
+        ASSERT_NO_FATAL_FAILURE(KillGame(game));
 
         const Snapshot now = Read();
+        ExpectWholeAndNothingLost(last, now);
         if (!now.saved)
             continue;
-        EXPECT_EQ(now.money, ExpectedMoney(now)) << "an action was half stored";
-        ExpectChainMatchesLevels(now);
-        EXPECT_GE(now.request, last.request) << "a request came undone";
-        for (const auto& [site, level] : last.levels)
-            EXPECT_GE(now.levels.at(site), level);
-        for (const auto& [id, level] : last.upgrades)
-            EXPECT_GE(now.upgrades.at(id), level);
         actionsSeen += now.request - last.request;
         for (const Site& site : now.paid)
             owed.emplace(site, now.levels.at(site) + 1);
@@ -235,13 +258,51 @@
     waitpid(game, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const Snapshot end = Read();
+    ASSERT_TRUE(end.saved);
+    ExpectWholeAndNothingLost(last, end);
     for (const auto& [site, level] : owed)
         EXPECT_GE(end.levels.at(site), level) << "a paid construction";
-    EXPECT_EQ(end.money, ExpectedMoney(end));
     std::ifstream in(log);
     const std::string output((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(output.find("world 0 (Emberwood) complete"), std::string::npos)
         << output.substr(output.size() - 2000);
 }
 
+// The kills above wait for play. These fall while a killed game is still coming back: opening the
+// store, taking up a paid construction, making its first commits.
+TEST_F(KilledGame, KillsWhileTheGameStartsAgainLoseNoActionEither) {
+    constexpr int kRounds = 8;
+    constexpr int kCuts = 5;  // starts cut short in each round
+    std::mt19937 random(20261226);
+    std::uniform_int_distribution<int> playBytes(600, 1200);
+    const fs::path log = scratch / "game.log";
+    const fs::path analytics = scratch / "data" / "analytics.jsonl";
+
+    Snapshot last;
+    for (int round = 0; round < kRounds; ++round) {
+        std::chrono::steady_clock::duration start{};  // from the launch to the first event
+        for (int cut = 0; cut <= kCuts; ++cut) {
+            SCOPED_TRACE("round " + std::to_string(round + 1) + ", cut " + std::to_string(cut));
+            const auto launched = std::chrono::steady_clock::now();
+            const pid_t game = Launch(scratch / "data", content, log, "100000");
+            ASSERT_GT(game, 0);
+            if (cut == 0) {
+                // Play on first, so each round starts again from another place, and time the start.
+                ASSERT_TRUE(WaitForPlay(game, analytics, 1)) << "the game ended as it started";
+                start = std::chrono::steady_clock::now() - launched;
+                const auto play = static_cast<std::uintmax_t>(playBytes(random));
+                ASSERT_TRUE(WaitForPlay(game, analytics, play)) << "the game ended before its kill";
+            } else {
+                std::this_thread::sleep_for(start * cut / kCuts);
+            }
+            ASSERT_NO_FATAL_FAILURE(KillGame(game));
+
+            const Snapshot now = Read();
+            ExpectWholeAndNothingLost(last, now);
+            last = now;
+        }
+    }
+    EXPECT_GT(last.request, 0) << "the starts had no construction to bring back";
+}
+
 }  // namespace
